The workbook writer benchmark reports how many automation calls one save makes, but only as a single total. Property reads, property writes and method calls cost a real spreadsheet server different amounts, and so does each object it has to hand out. A writer change that trades one sort of call for another therefore looks neutral in the results. Please have the benchmark also report, per save, how many calls of each of the three sorts were made and how many server objects were created. The existing figures should keep their names and meaning, and the new ones should be explained in the file.

The benchmark's server, AnyObject, shares one std::size_t among all the objects it hands out, and invoke() increments that number on entry, whatever the call is. After the timing loop, BM_SaveViaExcel divides it by state.iterations() and publishes it as the calls counter. The kind argument does reach invoke(), but it only serves to decide whether a result object is handed back. The information about what sort of call was made is thus present at the point of counting and then dropped.

That matters because the total is the one figure here that describes the writer's behaviour independently of the machine. Against AnyObject all calls are nearly free, so the time shows the writer and the automation layer. Against a real server, a read that returns a range also makes an object that must be created and released, while a write makes none. A change that swaps writes for reads would leave calls where it is and probably move the time here very little, although a user's save could become slower.

A small sequence shows the gap. Suppose a client creates the application object, sets Visible, reads Workbooks and calls Add as a function. The present counter gives 3 for those calls. With the split, calls is still 3, while gets, puts and methods are 1 each, and objects is 3: the application, the answer to Workbooks and the answer to Add. For a second case, take one cell handled by a read of Cells and a write of Value, against the same cell handled by two reads. Both give 2 today. The split gives one get, one put and one new object for the first, and two gets and two new objects for the second.

I replace the shared integer with a small struct, CallCounts, that holds the three kinds and the objects, and derive the total from the three kinds. Deriving it means calls cannot drift away from its parts, and its value is what the single increment gives, because CallKind has exactly three values and each one increments exactly one field. The shared_ptr arrangement stays, so every object of the server still adds to the same counts.

For the kinds I prefer a switch to an array indexed by the enum's numeric value. The array would avoid a branch, but it would tie the counter names to the order in which the enumerators are declared, and a reordering would mislabel the results without any error. The switch names each kind, and compilers commonly warn if one is added later. Its cost is one well-predicted branch per call, which is small beside the allocation AnyObject makes whenever it answers with an object. It still falls inside the timed region, so times from before and after this change should not be compared too finely.

Objects are counted in AnyObject's constructor rather than where invoke() fills in a result. The application object comes from the factory given to registerServer, not from invoke(), so counting only the answers would leave it out. A real server has to create that one as well. Counting in the constructor also avoids repeating the condition on result and kind. The constructor moves its parameter into calls_, so the increment has to go through the member and not through the moved-from argument.

On the reporting side, five figures now need the same division by the iteration count, so a local lambda, perSave, does it once. I keep the explicit division instead of switching to the library's averaging flag, because the calls counter then stays computed as it is now. The cells counter describes the table rather than a save's calls, so it is untouched. The comment at the top of the file gains a description of the counters, since names such as gets and objects are terse in a tabular report, and the comment on AnyObject now says what it counts.

No separate test seems warranted for a benchmark, but a run has simple properties worth checking. The sum of gets, puts and methods must equal calls. A get always asks for a result, so objects must be at least gets plus the application object made for each save; any excess comes from methods called as functions. If a save fails, the existing SkipWithError path still reports it.

@@ -3,6 +3,10 @@
 // and records nothing, so what is measured is the writer and the automation layer.
 //
 //   excel_writer_bench --benchmark_counters_tabular=true
+//
+// Counters for one save: calls, all the calls made; gets, puts and methods, the same calls by
+// kind; objects, the server objects created, the application among them. cells is the size of
+// the table, its header aside.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +22,24 @@
 
 namespace automation = nendaro::automation;
 
+// The calls a server has taken, by kind, and the objects it has created.
+struct CallCounts {
+    std::size_t gets = 0;
+    std::size_t puts = 0;
+    std::size_t methods = 0;
+    std::size_t objects = 0;
+
+    std::size_t total() const noexcept { return gets + puts + methods; }
+};
+
 // A server that takes every member of every object and answers each call that wants a result
-// with a new object, as a server hands out a new range for each Cells(); it counts the calls.
+// with a new object, as a server hands out a new range for each Cells(); it counts the calls
+// by kind, and its objects.
 class AnyObject final : public automation::Dispatch {
 public:
-    explicit AnyObject(std::shared_ptr<std::size_t> calls) : calls_(std::move(calls)) {}
+    explicit AnyObject(std::shared_ptr<CallCounts> calls) : calls_(std::move(calls)) {
+        ++calls_->objects;
+    }
     automation::DispatchType& type() const override {
         static automation::DispatchType type("Any");
         return type;
@@ -35,13 +52,23 @@
     }
     void invoke(automation::MemberId, automation::CallKind kind,
                 std::span<const automation::Variant>, automation::Variant* result) override {
-        ++*calls_;
+        switch (kind) {
+            case automation::CallKind::PropertyGet:
+                ++calls_->gets;
+                break;
+            case automation::CallKind::PropertyPut:
+                ++calls_->puts;
+                break;
+            case automation::CallKind::Method:
+                ++calls_->methods;
+                break;
+        }
         if (result && kind != automation::CallKind::PropertyPut)
             *result = automation::Variant(automation::Object(std::make_shared<AnyObject>(calls_)));
     }
 
 private:
-    std::shared_ptr<std::size_t> calls_;
+    std::shared_ptr<CallCounts> calls_;
 };
 
 void fillSheetSizedTable(nendaro::ResultTable& table, std::size_t rows, int columns) {
@@ -67,7 +94,7 @@
     nendaro::ResultTable table;
     fillSheetSizedTable(table, rows, columns);
     nendaro::OSTREL converter(std::make_unique<nendaro::SilentProgress>());
-    const auto calls = std::make_shared<std::size_t>(0);
+    const auto calls = std::make_shared<CallCounts>();
     automation::registerServer("Excel.Application",
                                [calls] { return std::make_shared<AnyObject>(calls); });
 
@@ -76,8 +103,15 @@
     if (!saved) state.SkipWithError("the writer reported failure");
 
     automation::unregisterServer("Excel.Application");
-    state.counters["calls"] =
-        benchmark::Counter(static_cast<double>(*calls) / static_cast<double>(state.iterations()));
+    const auto perSave = [&state](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count) /
+                                  static_cast<double>(state.iterations()));
+    };
+    state.counters["calls"] = perSave(calls->total());
+    state.counters["gets"] = perSave(calls->gets);
+    state.counters["puts"] = perSave(calls->puts);
+    state.counters["methods"] = perSave(calls->methods);
+    state.counters["objects"] = perSave(calls->objects);
     state.counters["cells"] = static_cast<double>(rows * columns);
 }
 BENCHMARK(BM_SaveViaExcel)->Args({65535, 10})->Unit(benchmark::kMillisecond);
